The planner and isRawExtension each keep their own list of the raw extensions, and only a comment asks that the two be changed together. An extension added to one alone makes them disagree about the same file. An entry in the planner's list that is upper-case or too long is also accepted silently and then never matches its files. We want to support a new raw format by adding its extension in one place, and the build should refuse a raw or image extension that the planner could not recognise. Today's classification must stay as it is.

The raw extensions stand in this code twice. kindOf has a compile-time array called raws, where each extension is packed into a quint32, and isRawExtension has a function-local QSet<QString> with the same 27 extensions as strings. The opening comment admits the weakness: the two must be changed together, or the two ways disagree. Nothing but that comment enforces it.

A disagreement would matter because the two answers feed different parts of the program. kindOf decides which files go into the raw pool of a plan. isRawExtension is called by the importer pipeline when it decides about sidecars, by the preview code and by the row marks. Suppose someone adds "ari" to the set alone. For "A001.ari", isRawExtension("ari") is then true, but kindOf packs the extension to 0x617269, finds it in neither array and returns FileKind::other. The rest of the program treats the file as raw, and the planner leaves it out of both pools.

The second weakness is that the packed array accepts entries that cannot work. kindOf moves A to Z to lower case before the lookup, so an entry written as packed(u"CR4") stores 0x435234, while a file "x.CR4" produces 0x637234. The entry compiles and never matches. An entry of five characters is worse, because packed pushes the first character out: packed(u"xnefx") stores the number for "nefx". Files ending in ".xnefx" are still rejected by the length check, while files ending in ".nefx" would suddenly count as raw.

So I want one readable list and a build that rejects entries kindOf cannot find. I put the extensions into rawExtensions, an array of std::u16string_view at the top of the anonymous namespace, and derive everything else from it. std::to_array takes the element count from the list, so a new extension needs no change to a number such as the present 27. The packed form becomes rawValues, which packedTable computes at compile time by packing each entry and sorting the result. kindOf therefore keeps its binary search over integers and still builds no strings for ordinary ASCII extensions.

The obvious alternative is to let kindOf call isRawExtension for every file and drop the packed array altogether. That would also leave a single list, but it gives up the reason the packed form exists: the planner classifies every candidate file, and the present code deliberately avoids creating a QString for each. Another alternative is to keep both lists and compare them in a test. That detects a mismatch only after somebody has made it, and the double entry stays.

isRawExtension itself should compare text and not packed numbers. It accepts any QString, and packing is unique only for short ASCII input. The two-character string made of U+6172 and "w" would pack to 0x617277, which is exactly the number for "arw", so a packed lookup without further checks would call it raw. Comparing a std::u16string_view of the argument with the entries of rawExtensions avoids that. It also keeps the lookup case-sensitive: "arw" gives true and "ARW" gives false, as with the set today. An empty extension matches nothing, because every entry has at least three characters.

The price is a linear search over 27 short views where there was a hash lookup. I accept that, because views of different length differ at once and the others usually differ at the first character or two. In return the set with its 27 strings, built on the first call, disappears, and so does the QSet include. The planner's usual path does not go through this function anyway; only extensions with a character outside ASCII do.

For the build check I add isFindable, which is true for three or four lower-case ASCII letters or digits. kindOf can look up every such extension: it rejects only other lengths, and it lower-cases only A to Z. A static_assert applies it to both the raw and the image list. With it, u"CR4" and u"xnefx" stop the compilation with a message that names the rule, where the present arrays accept them without a word.

The length bounds now have two users, the check in kindOf and isFindable, so I name them shortestExtension and longestExtension. If the literals 3 and 4 stayed in kindOf, the build check and the run-time check could drift apart, which is the same kind of problem I am removing. They are of type qsizetype, like length in kindOf, so the comparison mixes no signed and unsigned values.

The images get the same treatment, with imageExtensions as the readable list and imageValues as the packed one. Their present array is searched with std::find; once packedTable sorts it, std::binary_search works for both kinds and the two lookups read alike. Because kindOf asks for raw first, an extension in both lists would silently count as raw, so a second static_assert requires that they share none. isImageExtension is defined elsewhere and cannot be evaluated at compile time, so the comment states that imageExtensions must hold what that function accepts.

No existing result changes. "DCIM/IMG_0001.CR2" packs to 0x637232 both before and after, and is found among the raw values. "IMG_0001.jpeg" packs to 0x6A706567, misses the raw values and is found among the image values. The sorted order of the image values affects only how the search runs, since the outcome is just whether the number is present. The opening comment has to change as well, because its advice to update two places is no longer true.

A test should pin down that the two ways agree. For each raw extension, a file in lower case and one in upper case should land in the raw pool of detail::_pools, and isRawExtension should accept the lower-case form. The seven image extensions should land in the image pool and be refused by isRawExtension. I would add "ARW", the empty string and the U+6172 string as inputs that isRawExtension must refuse. The rules for malformed entries need no run-time test, since the static_asserts check them in every build.

@@ -4,10 +4,9 @@
 #include "services/plan/import_plan.h"
 #include "services/plan/import_plan_detail.h"
 
-#include <QSet>
-
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -15,9 +14,9 @@
 // Splits a list of card files into raw and image files and returns one or two lists in path order,
 // depending on the copy mode. kindOf classifies a file by the tail of its path: it packs the
 // extension into an integer and looks that up in tables built at compile time. Only an extension
-// with a character outside ASCII goes to isRawExtension and isImageExtension instead. The raw
-// table in kindOf and the set in isRawExtension hold the same extensions and must be changed
-// together, or the two ways disagree.
+// with a character outside ASCII goes to isRawExtension and isImageExtension instead. kindOf and
+// isRawExtension both work from rawExtensions, so the two ways cannot disagree. imageExtensions
+// must hold what isImageExtension accepts.
 enum class FileKind { raw, image, other };
 
 // Up to four lower-case ASCII letters or digits packed into one number, for comparisons.
@@ -30,24 +29,51 @@
     return value;
 }
 
+// The raw extensions, in any order, for kindOf and isRawExtension alike: a new one is added here.
+constexpr auto rawExtensions = std::to_array<std::u16string_view>(
+    {u"arw", u"srf", u"sr2", u"cr2", u"cr3", u"crw", u"nef", u"nrw", u"raf",
+     u"rw2", u"raw", u"rwl", u"orf", u"pef", u"dng", u"srw", u"mef", u"x3f",
+     u"3fr", u"fff", u"iiq", u"erf", u"mrw", u"kdc", u"dcr", u"mos", u"gpr"});
+// The image extensions, in any order.
+constexpr auto imageExtensions = std::to_array<std::u16string_view>(
+    {u"heic", u"heif", u"hif", u"jpe", u"jpeg", u"jpg", u"png"});
+
+// The lengths kindOf looks up; four characters are the most that packed can hold.
+constexpr qsizetype shortestExtension = 3;
+constexpr qsizetype longestExtension = 4;
+
+// True when kindOf can find the extension: its length is looked up, and it is written the way kindOf
+// packs a file's extension, in lower-case ASCII letters and digits.
+constexpr bool isFindable(std::u16string_view extension) {
+    const qsizetype length = qsizetype(extension.size());
+    return length >= shortestExtension && length <= longestExtension
+           && std::all_of(extension.begin(), extension.end(), [](char16_t c) {
+                  return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+              });
+}
+
+// The extensions packed, in the ascending order that binary_search needs.
+template <std::size_t N>
+constexpr std::array<quint32, N> packedTable(const std::array<std::u16string_view, N> &extensions) {
+    std::array<quint32, N> values{};
+    std::transform(extensions.begin(), extensions.end(), values.begin(), packed);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+constexpr auto rawValues = packedTable(rawExtensions);
+constexpr auto imageValues = packedTable(imageExtensions);
+
+static_assert(std::all_of(rawExtensions.begin(), rawExtensions.end(), isFindable)
+                  && std::all_of(imageExtensions.begin(), imageExtensions.end(), isFindable),
+              "an extension needs three or four lower-case ASCII letters or digits");
+static_assert(std::find_first_of(imageValues.begin(), imageValues.end(), rawValues.begin(),
+                                 rawValues.end()) == imageValues.end(),
+              "an extension is either raw or image, not both");
+
 // What CardFile::extension, isRawExtension and isImageExtension decide together, without building
 // strings for the usual ASCII extensions: the planner classifies every candidate file.
 FileKind kindOf(const CardFile &file) {
-    static constexpr std::array<quint32, 27> raws = [] {
-        std::array<quint32, 27> values{
-            packed(u"arw"), packed(u"srf"), packed(u"sr2"), packed(u"cr2"), packed(u"cr3"), packed(u"crw"),
-            packed(u"nef"), packed(u"nrw"), packed(u"raf"), packed(u"rw2"), packed(u"raw"), packed(u"rwl"),
-            packed(u"orf"), packed(u"pef"), packed(u"dng"), packed(u"srw"), packed(u"mef"), packed(u"x3f"),
-            packed(u"3fr"), packed(u"fff"), packed(u"iiq"), packed(u"erf"), packed(u"mrw"), packed(u"kdc"),
-            packed(u"dcr"), packed(u"mos"), packed(u"gpr")};
-        // binary_search below needs ascending order; sorting here lets the list above stand in any
-        // order.
-        std::sort(values.begin(), values.end());
-        return values;
-    }();
-    static constexpr std::array<quint32, 7> images{packed(u"heic"), packed(u"heif"), packed(u"hif"),
-                                                   packed(u"jpe"),  packed(u"jpeg"), packed(u"jpg"),
-                                                   packed(u"png")};
     const char16_t *path = reinterpret_cast<const char16_t *>(file.path.constData());
     qsizetype dot = -1;
     qsizetype i = file.path.size() - 1;
@@ -64,9 +90,8 @@
     if (dot <= i + 1)
         return FileKind::other; // no extension
     const qsizetype length = file.path.size() - dot - 1;
-    // The known extensions have three or four characters, and four are the most that fit into
-    // value.
-    if (length < 3 || length > 4)
+    // No known extension has another length, and a longer one would not fit into value.
+    if (length < shortestExtension || length > longestExtension)
         return FileKind::other;
     quint32 value = 0;
     for (qsizetype k = dot + 1; k < file.path.size(); ++k) {
@@ -82,9 +107,9 @@
         // digits stay as they are.
         value = value << 8 | quint32((c >= u'A' && c <= u'Z') ? c + 32 : c);
     }
-    if (std::binary_search(raws.begin(), raws.end(), value))
+    if (std::binary_search(rawValues.begin(), rawValues.end(), value))
         return FileKind::raw;
-    if (std::find(images.begin(), images.end(), value) != images.end())
+    if (std::binary_search(imageValues.begin(), imageValues.end(), value))
         return FileKind::image;
     return FileKind::other;
 }
@@ -92,16 +117,11 @@
 } // namespace
 
 bool isRawExtension(const QString &extension) {
-    static const QSet<QString> raw{
-        QStringLiteral("arw"), QStringLiteral("srf"), QStringLiteral("sr2"), QStringLiteral("cr2"),
-        QStringLiteral("cr3"), QStringLiteral("crw"), QStringLiteral("nef"), QStringLiteral("nrw"),
-        QStringLiteral("raf"), QStringLiteral("rw2"), QStringLiteral("raw"), QStringLiteral("rwl"),
-        QStringLiteral("orf"), QStringLiteral("pef"), QStringLiteral("dng"), QStringLiteral("srw"),
-        QStringLiteral("mef"), QStringLiteral("x3f"), QStringLiteral("3fr"), QStringLiteral("fff"),
-        QStringLiteral("iiq"), QStringLiteral("erf"), QStringLiteral("mrw"), QStringLiteral("kdc"),
-        QStringLiteral("dcr"), QStringLiteral("mos"), QStringLiteral("gpr")};
-    // The lookup is case-sensitive and takes the extension in lower case, without its dot.
-    return raw.contains(extension);
+    // The lookup is case-sensitive and takes the extension in lower case, without its dot. It compares
+    // text, because characters outside ASCII could pack to the number of a known extension.
+    const std::u16string_view wanted(reinterpret_cast<const char16_t *>(extension.constData()),
+                                     std::size_t(extension.size()));
+    return std::find(rawExtensions.begin(), rawExtensions.end(), wanted) != rawExtensions.end();
 }
 
 namespace detail {
